In the GIF decoder, the function that reads the first image is hard to follow. It works out the canvas size and frame position by overwriting four variables. It asks three separate times whether the frame is interlaced, and it repeats a bare 4 wherever it computes a byte position in the RGBA buffer. Please make the code say what it means: the canvas rule and the row order should each be readable on their own, and the pixel size should have a name. This is a readability change, so decoded pictures, refused files and the decoder's interface must stay exactly as they are.

The code that turns the first GIF frame into a Picture is correct as far as I can read it, but it is awkward to read. One function body decides how large the picture is, where the frame sits in it, in which order the rows arrive, and where each pixel goes in the buffer. These are separate questions, and the first two have short answers that deserve names. The need here is clarity, so the result has to be the same pixels as today.

The canvas rule is the first awkward part. `width`, `height`, `left` and `top` start from the logical screen and the frame offset, and then all four are overwritten when the frame is wider or taller than the screen. They stay mutable for the rest of the function, so a reader has to check that nothing changes them again before trusting the size check, the allocation and the row arithmetic. The rule is really a choice between two complete placements, and I want it to look like one.

I put that choice in `place_frame`, which returns a small `Canvas` struct holding the four numbers. The comparison stays exactly as it is: strictly greater on either the width or the height selects a canvas of the frame's own size at 0, 0, and anything else selects the screen with the frame's offset. The comment that explains the rule, including the screen of size zero, moves with it, because it describes that decision and nothing else in the function.

On the calling side I use a structured binding, `const auto [width, height, left, top]`. The four names survive, so the size check and the drawing code can go on using them unchanged, and they become const. Carrying a `canvas` object and writing `canvas.width` everywhere would also work, but it would touch several more expressions without making any of them clearer. The file already uses `std::string_view`, so it is C++17 code and the binding fits. Its order has to match the order of the struct members, which is the one thing to get right here.

Two examples show that the placement is the same. With a 4 by 3 screen and a 2 by 2 frame at offset 3, 2, the present code keeps 4, 3, 3, 2, and `place_frame` returns the same four values. With the same screen and a 6 by 2 frame, the width 6 exceeds 4, so the present code overwrites the values to 6, 2, 0, 0, and the new function returns 6, 2, 0, 0 directly. A frame exactly as large as the screen fails both strict comparisons, so it keeps its offset in both forms.

The row order is the second awkward part. There are two parallel arrays, `interlaced_start` and `interlaced_step`, and `frame.Interlace` is tested once for the number of passes, once for the start and once for the step. A plain frame is treated as an interlaced one with exceptions. In fact both kinds are a list of passes, and a plain frame simply has a single pass that starts at row 0 with step 1.

I therefore pair start and step in `RowPass` and let `row_passes` return the list for a frame. An interlaced frame gives 0 and 8, 4 and 8, 2 and 4, 1 and 2; a plain one gives 0 and 1. The interlace flag is then tested in one place, and a start can no longer drift away from its step. The nested loops remain, so the body that reads and draws a row keeps its indentation and its flow.

For an interlaced frame of height 5, the present loops visit row 0, then 4, then 2, then 1 and 3. The new passes give the same sequence, 0, 4, 2, 1, 3. For a height of 1, the first pass visits row 0 and the other three visit no row, because their starts are not below the height. For a plain frame of height 3, both forms visit 0, 1, 2. This order matters beyond appearance, since each `DGifGetLine` call consumes the next stored row, and a wrong order would put good data on the wrong line.

I did consider flattening the passes into a list of row numbers, which would leave a single loop. That would shift the whole drawing body by one indentation level for little gain, and it would need one stored entry per row. A vector of at most four passes is tiny and is built once per image, so its cost should not matter next to decoding the frame. Returning a pointer and a count to static tables would avoid that allocation, but it reads worse.

The last part is the bare 4. It appears in the allocation, in the start of a canvas row and in the start of a pixel, and each time it means the RGBA bytes of one pixel. I name it `bytes_per_pixel`, in line with the layout that Picture documents for `rgba`. From it I derive `row_bytes` once, which also shortens the row expression. For a width of 4 and a height of 3, `row_bytes` is 16 and the buffer is 48 bytes, as it is now, and row 2 starts at byte 32 in both forms.

The order of work must not move. The size check still comes after the canvas is known and before the buffer is resized, so an oversized picture is still turned away before that allocation. A failed row read still returns an empty Picture from inside the loops, and a row past the canvas is still read with a null `out`. `decode_gif` keeps its signature, so the call from the general decoder needs no attention.

No expected result changes, so existing tests should hold without adjustment. If I want extra safety, the useful cases are an interlaced frame of height 5 with a different colour per row, which pins the pass table, a frame wider than its screen, which pins the canvas size and the zero offset, and a small frame at an offset that runs past the bottom edge, which pins the placement and the skipped row.

@@ -10,6 +10,9 @@
 namespace tp::platform::picture_detail {
 
 namespace {
+
+// A pixel of Picture::rgba takes red, green, blue and alpha, a byte each.
+constexpr std::size_t bytes_per_pixel = 4;
 
 struct Source {
   std::string_view bytes;
@@ -57,6 +60,40 @@
   return true;
 }
 
+// The size of the picture and the position of the first frame in it.
+struct Canvas {
+  int width;
+  int height;
+  int left;
+  int top;
+};
+
+// A first frame that does not fit the logical screen (or a screen of size
+// zero) gets a canvas of its own size, as browsers draw it; a smaller one
+// sits at its offset and is clipped to the screen.
+Canvas place_frame(const GifFileType& gif) {
+  const GifImageDesc& frame = gif.Image;
+  if (frame.Width > gif.SWidth || frame.Height > gif.SHeight) {
+    return {frame.Width, frame.Height, 0, 0};
+  }
+  return {gif.SWidth, gif.SHeight, frame.Left, frame.Top};
+}
+
+// One pass over the rows of a frame: every `step`-th row from `start`.
+struct RowPass {
+  int start;
+  int step;
+};
+
+// The order in which the file stores a frame's rows: four passes when it is
+// interlaced, otherwise a single one from top to bottom.
+std::vector<RowPass> row_passes(const GifImageDesc& frame) {
+  if (frame.Interlace) {
+    return {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  }
+  return {RowPass{0, 1}};
+}
+
 Picture read_first_image(GifFileType* gif, int transparent, std::size_t max_pixels) {
   if (DGifGetImageHeader(gif) == GIF_ERROR) {
     return {};
@@ -66,43 +103,25 @@
   if (colours == nullptr || colours->Colors == nullptr || frame.Width <= 0 || frame.Height <= 0) {
     return {};
   }
-  // A first frame that does not fit the logical screen (or a screen of size
-  // zero) gets a canvas of its own size, as browsers draw it; a smaller one
-  // sits at its offset and is clipped to the screen.
-  int width = gif->SWidth;
-  int height = gif->SHeight;
-  int left = frame.Left;
-  int top = frame.Top;
-  if (frame.Width > width || frame.Height > height) {
-    width = frame.Width;
-    height = frame.Height;
-    left = 0;
-    top = 0;
-  }
+  const auto [width, height, left, top] = place_frame(*gif);
   if (!pixels_allowed(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height),
                       max_pixels)) {
     return {};
   }
   Picture picture;
-  picture.rgba.resize(std::size_t(width) * std::size_t(height) * 4);  // transparent
+  const std::size_t row_bytes = std::size_t(width) * bytes_per_pixel;
+  picture.rgba.resize(row_bytes * std::size_t(height));  // transparent
   std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
 
-  // Interlaced rows come in four passes: every 8th from 0, every 8th from 4,
-  // every 4th from 2, every 2nd from 1.
-  static constexpr int interlaced_start[] = {0, 4, 2, 1};
-  static constexpr int interlaced_step[] = {8, 8, 4, 2};
-  const int passes = frame.Interlace ? 4 : 1;
-  for (int pass = 0; pass < passes; ++pass) {
-    const int start = frame.Interlace ? interlaced_start[pass] : 0;
-    const int step = frame.Interlace ? interlaced_step[pass] : 1;
-    for (int y = start; y < frame.Height; y += step) {
+  for (const RowPass& pass : row_passes(frame)) {
+    for (int y = pass.start; y < frame.Height; y += pass.step) {
       if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) {
         return {};
       }
       // Rows and columns past the canvas are read but not drawn.
       const int row = top + y;
       std::uint8_t* out =
-          row < height ? picture.rgba.data() + std::size_t(row) * std::size_t(width) * 4 : nullptr;
+          row < height ? picture.rgba.data() + std::size_t(row) * row_bytes : nullptr;
       for (int x = 0; x < frame.Width; ++x) {
         const int index = line[static_cast<std::size_t>(x)];
         if (index == transparent) {
@@ -116,7 +135,7 @@
           continue;
         }
         const GifColorType& colour = colours->Colors[index];
-        std::uint8_t* pixel = out + std::size_t(left + x) * 4;
+        std::uint8_t* pixel = out + std::size_t(left + x) * bytes_per_pixel;
         pixel[0] = colour.Red;
         pixel[1] = colour.Green;
         pixel[2] = colour.Blue;
